While a command's change is held, every write that touches or overlaps bytes already held copies the whole held stretch into a new buffer. A command that writes a record file in sequence therefore does work that grows with the square of what it has written. At the end, the index page images are also copied twice on their way into the journal record.

Make a held write cost in proportion to its own size, and copy the held bytes and index images straight into the record. The journal format, the entries of each record, what reads return and the file contents must stay exactly as they are.

The held bytes of a file live in `extents`, a map from offset to a vector, and `held_write` keeps these extents merged at all times. It finds every extent that the new write touches, allocates `merged` for the whole span with zeros, copies the old extents in, copies the new data over them, erases the old extents and inserts the new one. This is correct, but the price of a write is the size of the stretch it joins, not the size of the write.

The worst case is also the most ordinary one. Take 1000 records of 512 bytes written in order from record 1. Write n touches the extent of the n - 1 records before it, so it allocates n * 512 bytes and copies n * 512 bytes. Over the whole run that is 512 * 500500, or 256,256,000 bytes copied to hold 512,000, and the zero fill of `merged` covers as many bytes again. `host/record_io.cc` sends record writes and byte appends here whenever a change is open, so any command that rewrites or extends a file in sequence probably pays this.

The second waste comes when the change ends. For an index file, `journal_group` first gathers the page numbers and images into `body`, and `put_entry` then inserts `body` into `rec`. Each image is thus copied twice, and `rec` itself grows as entries arrive, which moves what it already holds. For a large change, several buffers of similar size exist at the same moment for no benefit.

The smallest repair would be a fast path in `held_write`: when a write starts at the end of an extent and does not reach the next one, grow that vector in place. It would cure the forward sequence, but a file written from its last record to its first would still copy everything each time, as would a write that joins two large extents. I prefer a layout whose cost does not depend on the order of the writes.

So I keep the held bytes in blocks of 4096 bytes, in a class `HeldBytes`. A block's buffer is allocated once, when the first write reaches it, and later writes copy into it in place. A long write is split at the block boundaries. In the example above, each write then copies its own 512 bytes, 512,000 in all, into 125 blocks.

A block must also know which of its bytes the command really wrote. Filling the rest from the disk and journaling whole blocks would be simpler, but it would put bytes into the journal that the command never wrote and could make a short file longer. Each block therefore carries a sorted list of spans that neither overlap nor touch. The search through that list is linear, but a block has only 4096 bytes, so the list stays bounded however large the file becomes.

The entries of a record have to come out as they do now. Today two extents that touch become one, because both comparisons in `held_write` include equality, so each extent is a maximal run of written bytes. With blocks, a run can be cut at a boundary, so `lay_out` joins neighbouring pieces again whenever one starts exactly where the previous one ended. The 1000 records still give one bytes entry at offset 0 with a body of 512,008 bytes, the 8 extra bytes being the offset.

Gaps must survive as well. If a command writes records 1 and 3 of size 100, the present code holds extents at 0 and 200 and journals two entries with bodies of 108 bytes. The new code holds two spans in the first block, and since 100 is not 200 they stay two entries. Writing record 2 afterwards fills the gap, and both versions then give a single entry with a body of 308 bytes.

A record that straddles a boundary deserves a closer look. With records of 3000 bytes, record 2 covers bytes 3000 to 5999, so 1096 bytes go into block 0 and 1904 into block 1. When record 1 is held too, block 0 is covered completely and block 1 up to 1904, which `lay_out` joins into one run of 6000 bytes. A read walks the blocks from `off / kHeldBlock` onwards and copies the part of every span that lies inside the requested range, so it needs no special case for the boundary.

The size of a held file depends on the end of the last extent. `HeldBytes::end` returns the end of the last span in the last block, or 0 when nothing is held, and `HeldFile::size` takes the larger of that and the disk size. A block is only created by a piece of at least one byte, so the last block always has a span to ask. A write of length 0 still marks the file as existing and holds nothing.

For the record I want one buffer of exactly the right size. `RecordWriter` does the same walk twice: with a null buffer it only adds up the sizes and counts the entries, and with a real buffer it also copies. Because `lay_out` is the single description of the entries, the measured and the written layout cannot drift apart. Collecting a list of pointers instead would need separate storage for every page number that sits between two images, which is more machinery for the same result.

Measuring first also improves the oversized case. A record of 2^31 bytes or more is refused today, but only after it has been assembled completely. In the new code, `fits` is known before the allocation, so `rec` stays empty and the change takes the same failure branch, with the same log line and return value. Entry lengths are narrowed to 32 bits while measuring, but a record in which that would lose bits never reaches the second walk.

The order of entries is part of the recovery contract, since replay carries them out in sequence. `lay_out` keeps it: for each file in path order comes the remove or empty entry if the file was replaced, then its byte runs in ascending order, then the empty entry for a file newly made without bytes, and the index files come last. The header fields and the checksum go into the same places as before. The two functions that remove and replace a held file only need to clear the new container.

A test should compare reads and recovered files with a plain byte array after writes in forward, backward and overlapping order, with record sizes that do not divide 4096. It should also check a gap that stays a gap and one that is filled later, because both the spans and the joining of runs depend on exact equality at the edges. Finally, it should read a journal record back and check that a sequence of records spanning several blocks is still one bytes entry, so that the stored layout is pinned and not merely the final contents.

@@ -35,6 +35,7 @@
 constexpr uint32_t kRecordHead = 16;
 constexpr uint32_t kEntryHead = 8;
 constexpr uint32_t kIndexHeader = 36;
+constexpr uint64_t kHeldBlock = 4096;  // held bytes are kept in blocks of this size
 
 // Field offsets (layouts in site_journal.h).
 enum : uint32_t { J_MAGIC = 0, J_VERSION = 4, J_FIRST = 8, J_CRC = 12 };
@@ -76,6 +77,94 @@
 };
 Journal g_journal;
 
+// The bytes a command wrote to one file, in blocks of kHeldBlock bytes. A
+// write is copied into its blocks in place, so it costs its own length
+// however much is held already; each block knows which of its bytes were
+// written.
+class HeldBytes {
+  public:
+    // Written bytes that lie together in memory.
+    struct Piece {
+        uint64_t off;  // in the file
+        const uint8_t* data;
+        size_t len;
+    };
+
+    void clear() { blocks_.clear(); }
+    // The offset after the last written byte; 0 when nothing is held.
+    uint64_t end() const {
+        if (blocks_.empty()) return 0;
+        const auto& [no, block] = *blocks_.rbegin();
+        return no * kHeldBlock + block.spans.back().to;
+    }
+    void write(uint64_t off, const uint8_t* data, size_t len) {
+        while (len > 0) {
+            const uint32_t from = uint32_t(off % kHeldBlock);
+            const size_t n = size_t(std::min<uint64_t>(len, kHeldBlock - from));
+            Block& block = blocks_[off / kHeldBlock];
+            if (block.bytes.empty()) block.bytes.resize(kHeldBlock);
+            std::memcpy(block.bytes.data() + from, data, n);
+            add_span(&block.spans, from, uint32_t(from + n));
+            off += n;
+            data += n;
+            len -= n;
+        }
+    }
+    // Copies the written bytes of [off, off + len) over buf; the others
+    // stay as buf has them.
+    void read(uint64_t off, uint8_t* buf, size_t len) const {
+        const uint64_t stop = off + len;
+        for (auto it = blocks_.lower_bound(off / kHeldBlock);
+             it != blocks_.end() && it->first * kHeldBlock < stop; ++it) {
+            const uint64_t base = it->first * kHeldBlock;
+            for (const Span& s : it->second.spans) {
+                const uint64_t a = std::max<uint64_t>(off, base + s.from);
+                const uint64_t b = std::min<uint64_t>(stop, base + s.to);
+                if (a < b)
+                    std::memcpy(buf + (a - off), it->second.bytes.data() + (a - base),
+                                size_t(b - a));
+            }
+        }
+    }
+    // Every written byte, in ascending order; a run of bytes that crosses
+    // blocks comes as one piece per block. Valid until the next write.
+    std::vector<Piece> pieces() const {
+        std::vector<Piece> out;
+        for (const auto& [no, block] : blocks_)
+            for (const Span& s : block.spans)
+                out.push_back(Piece{no * kHeldBlock + s.from, block.bytes.data() + s.from,
+                                    size_t(s.to - s.from)});
+        return out;
+    }
+
+  private:
+    struct Span {
+        uint32_t from, to;  // within the block, to excluded
+    };
+    struct Block {
+        std::vector<uint8_t> bytes;  // kHeldBlock of them
+        std::vector<Span> spans;     // ascending, neither overlapping nor touching
+    };
+
+    static void add_span(std::vector<Span>* spans, uint32_t from, uint32_t to) {
+        auto first = std::find_if(spans->begin(), spans->end(),
+                                  [from](const Span& s) { return s.to >= from; });
+        auto last = first;
+        for (; last != spans->end() && last->from <= to; ++last) {
+            from = std::min(from, last->from);
+            to = std::max(to, last->to);
+        }
+        if (first == last) {
+            spans->insert(first, Span{from, to});
+            return;
+        }
+        *first = Span{from, to};
+        spans->erase(first + 1, last);
+    }
+
+    std::map<uint64_t, Block> blocks_;  // by offset / kHeldBlock
+};
+
 // A held file: its state on disk when the command first touched it, and
 // the command's writes over it.
 struct HeldFile {
@@ -83,14 +172,10 @@
     uint64_t disk_size = 0;
     bool replaced = false;  // removed or emptied at the start of the change
     bool exists = false;    // after the change
-    std::map<uint64_t, std::vector<uint8_t>> extents;  // not overlapping
+    HeldBytes bytes;
     uint64_t size() const {
         uint64_t s = replaced || !on_disk ? 0 : disk_size;
-        if (!extents.empty()) {
-            auto last = std::prev(extents.end());
-            s = std::max<uint64_t>(s, last->first + last->second.size());
-        }
-        return s;
+        return std::max<uint64_t>(s, bytes.end());
     }
 };
 
@@ -116,26 +201,7 @@
 
 void held_write(HeldFile& f, uint64_t off, const uint8_t* data, size_t len) {
     f.exists = true;
-    if (len == 0) return;
-    uint64_t end = off + len;
-    // Merge with every extent it touches.
-    auto it = f.extents.upper_bound(off);
-    if (it != f.extents.begin()) {
-        auto prev = std::prev(it);
-        if (prev->first + prev->second.size() >= off) it = prev;
-    }
-    uint64_t start = off, stop = end;
-    auto first = it;
-    for (; it != f.extents.end() && it->first <= end; ++it) {
-        start = std::min(start, it->first);
-        stop = std::max<uint64_t>(stop, it->first + it->second.size());
-    }
-    std::vector<uint8_t> merged(size_t(stop - start), 0);
-    for (auto m = first; m != it; ++m)
-        std::memcpy(merged.data() + (m->first - start), m->second.data(), m->second.size());
-    std::memcpy(merged.data() + (off - start), data, len);
-    f.extents.erase(first, it);
-    f.extents.emplace(start, std::move(merged));
+    f.bytes.write(off, data, len);
 }
 
 // Reads [off, off + len) of a held file as the change leaves it.
@@ -148,13 +214,7 @@
         if (rf_read_bytes(path.c_str(), buf, (long long)off, long(want)) != long(want))
             return false;
     }
-    auto it = f.extents.upper_bound(off);
-    if (it != f.extents.begin()) --it;
-    for (; it != f.extents.end() && it->first < off + len; ++it) {
-        uint64_t a = std::max(off, it->first);
-        uint64_t b = std::min<uint64_t>(off + len, it->first + it->second.size());
-        if (a < b) std::memcpy(buf + (a - off), it->second.data() + (a - it->first), size_t(b - a));
-    }
+    f.bytes.read(off, buf, len);
     return true;
 }
 
@@ -173,20 +233,71 @@
     return g_journal.site + "/" + path;
 }
 
-void put_entry(std::vector<uint8_t>* rec, uint8_t kind, const std::string& path,
-               const uint8_t* body, size_t body_len, const uint8_t* body2 = nullptr,
-               size_t body2_len = 0) {
-    std::string rel = relative(path);
-    size_t at = rec->size();
-    rec->resize(at + kEntryHead + rel.size());
-    uint8_t* e = rec->data() + at;
-    e[E_KIND] = kind;
-    e[1] = 0;
-    put_u16(e, E_PATH_LENGTH, uint16_t(rel.size()));
-    put_u32(e, E_BODY_LENGTH, uint32_t(body_len + body2_len));
-    std::memcpy(e + kEntryHead, rel.data(), rel.size());
-    if (body_len) rec->insert(rec->end(), body, body + body_len);
-    if (body2_len) rec->insert(rec->end(), body2, body2 + body2_len);
+// Writes the entries of a record behind its head. Without a buffer it only
+// measures them, so that the same walk over a change first gives the
+// record's size and then fills a buffer of just that size.
+class RecordWriter {
+  public:
+    explicit RecordWriter(uint8_t* out) : out_(out) {}
+    // Starts an entry; its body_len body bytes follow through bytes().
+    void entry(uint8_t kind, const std::string& path, uint64_t body_len) {
+        const std::string rel = relative(path);
+        uint8_t e[kEntryHead] = {};
+        e[E_KIND] = kind;
+        put_u16(e, E_PATH_LENGTH, uint16_t(rel.size()));
+        put_u32(e, E_BODY_LENGTH, uint32_t(body_len));
+        bytes(e, kEntryHead);
+        bytes(rel.data(), rel.size());
+        ++entries_;
+    }
+    void bytes(const void* p, size_t n) {
+        if (out_ && n > 0) std::memcpy(out_ + at_, p, n);
+        at_ += n;
+    }
+    uint64_t size() const { return at_; }  // the head included, the CRC not
+    uint32_t entries() const { return entries_; }
+
+  private:
+    uint8_t* out_;
+    uint64_t at_ = kRecordHead;
+    uint32_t entries_ = 0;
+};
+
+// The entries of a change: the held record files, then the index files.
+void lay_out(const Change& c, const KfGroupFile* files, int count, RecordWriter* w) {
+    for (const auto& [path, f] : c.files) {
+        if (f.replaced) w->entry(f.exists ? KIND_EMPTY : KIND_REMOVE, path, 0);
+        const std::vector<HeldBytes::Piece> pieces = f.bytes.pieces();
+        for (size_t i = 0; i < pieces.size();) {
+            // One entry for all the pieces that follow on each other.
+            const uint64_t off = pieces[i].off;
+            uint64_t end = off;
+            size_t stop = i;
+            while (stop < pieces.size() && pieces[stop].off == end) end += pieces[stop++].len;
+            uint8_t o[8];
+            put_u64(o, 0, off);
+            w->entry(KIND_BYTES, path, sizeof(o) + (end - off));
+            w->bytes(o, sizeof(o));
+            for (; i < stop; ++i) w->bytes(pieces[i].data, pieces[i].len);
+        }
+        if (!f.replaced && pieces.empty() && f.exists && !f.on_disk)
+            w->entry(KIND_EMPTY, path, 0);  // made empty
+    }
+    for (int i = 0; i < count; ++i) {
+        const KfGroupFile& g = files[i];
+        uint8_t head[4 + kIndexHeader + 4] = {};
+        put_u16(head, 0, uint16_t(g.page_size));
+        std::memcpy(head + 4, g.header, kIndexHeader);
+        put_u32(head, 4 + kIndexHeader, g.page_count);
+        w->entry(KIND_INDEX, g.path, sizeof(head) + uint64_t(g.page_count) * (4 + g.page_size));
+        w->bytes(head, sizeof(head));
+        for (uint32_t p = 0; p < g.page_count; ++p) {
+            uint8_t no[4];
+            put_u32(no, 0, g.pages[p]);
+            w->bytes(no, sizeof(no));
+            w->bytes(g.images[p], g.page_size);
+        }
+    }
 }
 
 // One entry to carry out: a record file's bytes, a removal, an emptied
@@ -322,54 +433,29 @@
 // one record, synced, then the record files written over.
 int journal_group(void* context, const KfGroupFile* files, int count) {
     Change* c = static_cast<Change*>(context);
-    std::vector<uint8_t> rec(kRecordHead, 0);
-    uint32_t entries = 0;
-    for (auto& [path, f] : c->files) {
-        if (f.replaced) {
-            put_entry(&rec, f.exists ? KIND_EMPTY : KIND_REMOVE, path, nullptr, 0);
-            ++entries;
-        }
-        for (auto& [off, bytes] : f.extents) {
-            uint8_t o[8];
-            put_u64(o, 0, off);
-            put_entry(&rec, KIND_BYTES, path, o, 8, bytes.data(), bytes.size());
-            ++entries;
-        }
-        if (!f.replaced && f.extents.empty() && f.exists && !f.on_disk) {
-            put_entry(&rec, KIND_EMPTY, path, nullptr, 0);  // made empty
-            ++entries;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const KfGroupFile& g = files[i];
-        std::vector<uint8_t> body(4 + kIndexHeader + 4);
-        put_u16(body.data(), 0, uint16_t(g.page_size));
-        std::memcpy(body.data() + 4, g.header, kIndexHeader);
-        put_u32(body.data(), 4 + kIndexHeader, g.page_count);
-        for (uint32_t p = 0; p < g.page_count; ++p) {
-            uint8_t no[4];
-            put_u32(no, 0, g.pages[p]);
-            body.insert(body.end(), no, no + 4);
-            body.insert(body.end(), g.images[p], g.images[p] + g.page_size);
-        }
-        put_entry(&rec, KIND_INDEX, g.path, body.data(), body.size());
-        ++entries;
-    }
-    if (entries == 0) {
+    RecordWriter measured(nullptr);
+    lay_out(*c, files, count, &measured);
+    if (measured.entries() == 0) {
         c->journaled = true;  // nothing changed: nothing to journal
         return 1;
     }
-    rec.resize(rec.size() + 4);
-    put_u32(rec.data(), R_MAGIC, kRecordMagic);
-    put_u32(rec.data(), R_NUMBER, g_journal.next_seq);
-    put_u32(rec.data(), R_LENGTH, uint32_t(rec.size()));
-    put_u32(rec.data(), R_COUNT, entries);
-    put_u32(rec.data(), rec.size() - 4, crc_of(rec.data(), rec.size() - 4));
+    const uint64_t whole = measured.size() + 4;  // with the CRC
+    const bool fits = whole < (1u << 31);
+    std::vector<uint8_t> rec(fits ? size_t(whole) : 0);
+    if (fits) {
+        RecordWriter writer(rec.data());
+        lay_out(*c, files, count, &writer);
+        put_u32(rec.data(), R_MAGIC, kRecordMagic);
+        put_u32(rec.data(), R_NUMBER, g_journal.next_seq);
+        put_u32(rec.data(), R_LENGTH, uint32_t(rec.size()));
+        put_u32(rec.data(), R_COUNT, writer.entries());
+        put_u32(rec.data(), rec.size() - 4, crc_of(rec.data(), rec.size() - 4));
+    }
 
     IoLayer* io = kf_io_layer();
     uint64_t end = g_journal.next_off + rec.size();
     bool ok =
-        rec.size() < (1u << 31) && (end <= g_journal.size || grow(end)) &&
+        fits && (end <= g_journal.size || grow(end)) &&
         io->write_at(g_journal.fd, g_journal.next_off, uint32_t(rec.size()), rec.data()) > 0 &&
         flush_journal();
     if (!ok) {
@@ -661,7 +747,7 @@
     HeldFile& f = held(path);
     f.replaced = true;
     f.exists = false;
-    f.extents.clear();
+    f.bytes.clear();
     return true;
 }
 
@@ -669,7 +755,7 @@
     if (!g_change) return false;
     HeldFile& f = held(path);
     f.replaced = true;
-    f.extents.clear();
+    f.bytes.clear();
     held_write(f, 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     f.exists = true;
     return true;
